The table rules in the sniffer state the same facts several times. The full set of separators is spelled out in four loops, one comparison and one index mapping. The rule that a row broken off by the cut is not judged is coded separately in the width check and in the trailing-separator check. A file named as a table can have its sample split into lines three times. A change to any of these can easily miss a copy. Please state each of them in one place and reuse the lines already split, with every sniffed kind, delimiter and trailing flag unchanged.

The sniffer decides whether a sample is a table by splitting it with a candidate separator and looking at the widths. Several helpers do this, and each carries its own small parsing loop over `nextDelimited`. The decisions are sound, but the knowledge behind them is scattered, so I want to gather it without moving any outcome.

The clearest duplication is between `delimitedCandidate` and `trailingSeparator`. Both read a sample row by row, and both must handle a sample that was cut in the middle of a row. The first keeps a `consistent` flag that it sets on three different exits. The second returns `cut && ending > 0` on a parse error and breaks out of its loop on the other two exits. They look different, so a reader has to work out whether they agree.

They do agree. In `delimitedCandidate` a parse error sets `consistent = cut`, so in a cut sample an error counts exactly like the end of the rows, and in a whole sample it disqualifies the candidate. In `trailingSeparator` a parse error in a cut sample gives `ending > 0`, which is also what the normal end gives, and in a whole sample it gives false. So there are really two outcomes: the rows ended, or a whole sample is broken.

That suggests a small cursor, `SampleRows`, whose `next()` moves to the next row to be judged and returns false when there is none. A parse error in a whole sample sets `broken()`, while in a cut sample it simply ends the rows. The test for a row that the cut broke off, `pos` at the end of the sample with no final line feed, lives in `next()` as well. Both helpers then become a plain `while` loop and a final condition.

One detail needs checking, because `trailingSeparator` does not apply the cut test to its first row. If the whole sample is one broken-off row, the present code takes its width, asks for another row, should find none because the position is already at the end, and returns `ending > 0`, which is false. With the cursor the first `next()` returns false and the function returns false at once. The answer is the same.

A concrete input for the width check is the text `a,b`, `1,2` and then `3,"4` with no closing quote, split by commas. Today the third row should fail to parse. If the sample is whole, `consistent` is false and the candidate does not qualify; if it is cut, `consistent` is true, and with width 2 and two records it does qualify. With the cursor, `next()` returns false at the third row in both cases, and `broken()` is true only for the whole sample, so both results stay as they are.

For the trailing check, take `id,name` over `1,ann,` and `2,bob,`, each ending in a line feed. The header has width 2, both rows have three cells with the last one empty, `ending` reaches 2 and the result is true. If a cut sample goes on with `3,ca` and stops, the present loop breaks before judging that row. The cursor withholds it, so the answer is still true.

The second duplication is the set of separators. `headedTable`, `namedSeparator`, `cellsBelowOneName` and `protectedTableBelow` each write out comma, tab, semicolon and bar. `belowSeparatorLine` compares against the same four characters, and the cache in `sniffShape` maps them to indexes with nested conditionals whose last branch takes anything else for the bar. A constant `kSeparators` can serve all six. The two calls to `widest` in `sniffShape` keep their own pairs, because there the split into comma and tab first and the others second is a deliberate rule, not a copy of the full set.

`namedSeparator` needs some care, because its loop puts the name's own separator in front of the four. That order decides ties. Iterating over `kSeparators` alone would change a file ending in `.tsv` whose first line is just `name`: every separator gives one cell, the present code returns tab, and a plain loop would return comma. I therefore let a separator also win on an equal count when it is `named`. Comma is taken first with one cell, tab then replaces it, and semicolon and bar do not exceed one, so the result is tab as before. For `id;name` in a `.csv` file, semicolon still wins with two cells.

The third point is repeated splitting into lines. `sniffShape` already holds `lines`, yet `namedSeparator` calls `pieces(rows, false)` only to take the front, and `cellsBelowOneName` calls `pieces(rows, cut)` again. Passing the front line to the first and a span of the lines to the second is enough. The different `cut` argument does not matter for the front, since the first line is the same either way provided `pieces` drops an incomplete last line only when there is more than one. Both helpers also share the test that one line splits, which becomes `splitLine`.

The header cache is worth moving out of `sniffShape` too. `belowSeparatorLine` builds its own `HeaderRows` and wraps it in a lambda that ignores its argument, only to satisfy the same `HeaderOf` type. A function `headersOf` that returns a `HeaderOf` with the cache inside gives both places the same lazy reading. In `belowSeparatorLine` this probably also saves the header reading for comma and tab, because the `named` argument is true only for semicolon and bar.

The lifetime of that cache matters. The returned `HeaderOf` owns the four optional entries and hands out references into them, so it must outlive those references. In `sniffShape` it is a local that lives to the end of the function, and in `belowSeparatorLine` it is a temporary that lives through the whole call to `widest`. It keeps a span of the lines and a reference to `protectedColumn`, and both outlive it in each place. It must be asked only for a member of `kSeparators`, which `belowSeparatorLine` ensures by refusing any other separator first.

I considered going further and putting the sample, its lines, the cut flag and the header cache into one object that every helper takes. That would alter most signatures in this part and rewrite loops that are not duplicated, for little extra clarity. I also leave `headerRows` alone: it needs the parse position to carry a quoted cell over line breaks, and it tells an error from an empty line, so `splitLine` would hide what it uses.

Nothing changes for callers. `walk.cc` passes a descriptor to `sniffFile`, and the benchmark and the fuzzer call `sniffShape` directly; none of those signatures or results move. The existing cases in `sniff_test.cc` should hold as they stand. The points most worth pinning down are the tie for a one-column `.tsv` file, an unclosed quote in a whole sample against a cut one, rows ending in a separator when the cut falls inside the last row, and a `sep=` line that names semicolon in a file not named as a table.

@@ -129,33 +129,60 @@
   size_t width = 0;
 };
 
+// The separators that a table's cells may be split by; of equal readings
+// the earlier one's is kept.
+constexpr std::array<char, 4> kSeparators = {',', '\t', ';', '|'};
+
+// Splits one line into `cells` by `delim`; false when it does not split.
+bool splitLine(std::string_view line, char delim, std::vector<std::string>* cells) {
+  size_t pos = 0;
+  const auto r = nextDelimited(line, &pos, delim, cells);
+  return r && *r;
+}
+
+// The rows of a sample by one separator, in order. What the cut may have
+// spoiled is not judged: in a cut sample, the row broken off at its end and
+// a quote that does not parse both end the rows.
+class SampleRows {
+ public:
+  SampleRows(std::string_view sample, bool cut, char delim) : sample_(sample), cut_(cut), delim_(delim) {}
+
+  // Moves to the next row; false when there is none left to judge.
+  bool next() {
+    const auto r = nextDelimited(sample_, &pos_, delim_, &cells_);
+    if (!r) {
+      broken_ = !cut_;
+      return false;
+    }
+    return *r && !(cut_ && pos_ == sample_.size() && sample_.back() != '\n');
+  }
+  // The cells of the row that next() moved to.
+  const std::vector<std::string>& cells() const { return cells_; }
+  // The rows of a whole sample ended at a quote that does not parse.
+  bool broken() const { return broken_; }
+
+ private:
+  std::string_view sample_;
+  bool cut_;
+  char delim_;
+  size_t pos_ = 0;
+  bool broken_ = false;
+  std::vector<std::string> cells_;
+};
+
 Candidate delimitedCandidate(std::string_view sample, bool cut, char delim) {
-  size_t pos = 0, width = 0;
+  SampleRows reader(sample, cut, delim);
+  size_t width = 0;
   int64_t records = 0;
-  bool consistent = false;
-  std::vector<std::string> fields;
-  while (true) {
-    auto r = nextDelimited(sample, &pos, delim, &fields);
-    if (!r) {
-      consistent = cut;
-      break;
-    }
-    if (!*r) {
-      consistent = true;
-      break;
-    }
-    if (cut && pos == sample.size() && sample.back() != '\n') {
-      consistent = true;  // the record the cut broke off is not judged
-      break;
-    }
+  while (reader.next()) {
     if (records == 0) {
-      width = fields.size();
-    } else if (fields.size() != width) {
-      break;
+      width = reader.cells().size();
+    } else if (reader.cells().size() != width) {
+      return {false, width};
     }
     ++records;
   }
-  return {consistent && width >= 2 && records >= 2, width};
+  return {!reader.broken() && width >= 2 && records >= 2, width};
 }
 
 // The words of a cell: runs of characters between spaces.
@@ -392,6 +419,19 @@
 // A sample's HeaderRows by each separator.
 using HeaderOf = std::function<const HeaderRows&(char delim)>;
 
+// The HeaderOf of a sample's `lines`, for the separators of kSeparators:
+// each reading is worked out when first asked for, and kept in the function
+// returned. `lines` and `protectedColumn` must outlive it.
+HeaderOf headersOf(std::span<const std::string_view> lines, const ColumnNameFunc& protectedColumn) {
+  return [lines, &protectedColumn, kept = std::array<std::optional<HeaderRows>, kSeparators.size()>()](
+             char d) mutable -> const HeaderRows& {
+    const auto at = std::ranges::find(kSeparators, d) - kSeparators.begin();
+    std::optional<HeaderRows>& h = kept[static_cast<size_t>(at)];
+    if (!h) h = headerRows(lines, d, protectedColumn);
+    return *h;
+  };
+}
+
 // The first line's header by the delimiter under which most later lines
 // are whole rows (then the wider one; then the earlier); a header with no
 // whole row under it is no table, unless it names a protected column over
@@ -399,7 +439,7 @@
 std::optional<char> headedTable(const HeaderOf& headerOf) {
   std::optional<char> best;
   HeaderRows kept;
-  for (char d : {',', '\t', ';', '|'}) {
+  for (char d : kSeparators) {
     const HeaderRows& h = headerOf(d);
     if (!exportedRows(h) || h.whole + (h.named ? h.broken : 0) == 0) continue;
     if (!best || h.whole > kept.whole || (h.whole == kept.whole && h.width > kept.width)) {
@@ -429,16 +469,13 @@
 // The separator of a file named as a table: the one that splits its first
 // line into the most cells, else the name's own; nullopt when that line
 // does not split.
-std::optional<char> namedSeparator(std::string_view rows, char named) {
+std::optional<char> namedSeparator(std::string_view first, char named) {
   std::vector<std::string> fields;
-  const std::string_view first = pieces(rows, false).front();
   std::optional<char> best;
   size_t most = 0;
-  for (char d : {named, ',', '\t', ';', '|'}) {
-    size_t pos = 0;
-    auto r = nextDelimited(first, &pos, d, &fields);
-    if (!r || !*r) continue;
-    if (!best || fields.size() > most) {
+  for (char d : kSeparators) {
+    if (!splitLine(first, d, &fields)) continue;
+    if (!best || fields.size() > most || (fields.size() == most && d == named)) {
       best = d;
       most = fields.size();
     }
@@ -449,17 +486,12 @@
 // The first line is one cell by `sep` while a line below it splits into
 // cells by a separator: a title line above a table, or a header that lost
 // its separators. Read as one column, those lines would pass whole.
-bool cellsBelowOneName(std::string_view rows, bool cut, char sep) {
+bool cellsBelowOneName(std::span<const std::string_view> lines, char sep) {
   std::vector<std::string> fields;
-  const std::vector<std::string_view> lines = pieces(rows, cut);
-  size_t pos = 0;
-  auto r = nextDelimited(lines.front(), &pos, sep, &fields);
-  if (!r || !*r || fields.size() != 1) return false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    for (char d : {',', '\t', ';', '|'}) {
-      pos = 0;
-      r = nextDelimited(lines[i], &pos, d, &fields);
-      if (r && *r && fields.size() >= 2) return true;
+  if (!splitLine(lines.front(), sep, &fields) || fields.size() != 1) return false;
+  for (std::string_view line : lines.subspan(1)) {
+    for (char d : kSeparators) {
+      if (splitLine(line, d, &fields) && fields.size() >= 2) return true;
     }
   }
   return false;
@@ -469,20 +501,15 @@
 // field is empty: the rows end with a separator, as some exports write
 // them. A row the cut broke off is not judged.
 bool trailingSeparator(std::string_view rows, bool cut, char delim) {
-  std::vector<std::string> fields;
-  size_t pos = 0;
-  auto r = nextDelimited(rows, &pos, delim, &fields);
-  if (!r || !*r) return false;
-  const size_t width = fields.size();
+  SampleRows reader(rows, cut, delim);
+  if (!reader.next()) return false;
+  const size_t width = reader.cells().size();
   int64_t ending = 0;
-  while (true) {
-    r = nextDelimited(rows, &pos, delim, &fields);
-    if (!r) return cut && ending > 0;
-    if (!*r || (cut && pos == rows.size() && rows.back() != '\n')) break;
-    if (fields.size() != width + 1 || !fields.back().empty()) return false;
+  while (reader.next()) {
+    if (reader.cells().size() != width + 1 || !reader.cells().back().empty()) return false;
     ++ending;
   }
-  return ending > 0;
+  return !reader.broken() && ending > 0;
 }
 
 Sniffed delimited(char delim, bool trailing = false) {
@@ -499,14 +526,14 @@
 Sniffed belowSeparatorLine(std::string_view below, bool cut, char sep, bool tableName,
                            const ColumnNameFunc& protectedColumn) {
   const Sniffed none{Kind(tableName ? kKindUnsplitTable : kKindText), 0};
-  if (sep != ',' && sep != '\t' && sep != ';' && sep != '|') return none;
+  if (std::ranges::find(kSeparators, sep) == kSeparators.end()) return none;
   if (TrimSpace(below).empty()) return tableName ? delimited(sep) : none;
   if (blankFirstLine(below)) return none;
   const bool trailing = trailingSeparator(below, cut, sep);
-  if (tableName) return trailing || !cellsBelowOneName(below, cut, sep) ? delimited(sep, trailing) : none;
+  const std::vector<std::string_view> lines = pieces(below, cut);
+  if (tableName) return trailing || !cellsBelowOneName(lines, sep) ? delimited(sep, trailing) : none;
   char won = 0;
-  const HeaderRows h = headerRows(pieces(below, cut), sep, protectedColumn);
-  return widest(below, cut, {sep}, sep == ';' || sep == '|', [&](char) -> const HeaderRows& { return h; }, &won)
+  return widest(below, cut, {sep}, sep == ';' || sep == '|', headersOf(lines, protectedColumn), &won)
              ? delimited(sep)
              : none;
 }
@@ -517,7 +544,7 @@
 // as free text.
 bool protectedTableBelow(std::span<const std::string_view> lines, const ColumnNameFunc& protectedColumn) {
   for (size_t above = 1; above < lines.size(); ++above) {
-    for (char d : {',', '\t', ';', '|'}) {
+    for (char d : kSeparators) {
       const HeaderRows h = headerRows(lines.subspan(above), d, protectedColumn, true);
       if (h.named && exportedRows(h)) return true;
     }
@@ -639,12 +666,7 @@
   const bool tableName = csvName || tsvName;
   // Each separator's reading of the header and its rows, worked out once.
   const std::vector<std::string_view> lines = pieces(rows, cut);
-  std::array<std::optional<HeaderRows>, 4> headers;
-  const HeaderOf headerOf = [&](char d) -> const HeaderRows& {
-    std::optional<HeaderRows>& h = headers[d == ',' ? 0 : d == '\t' ? 1 : d == ';' ? 2 : 3];
-    if (!h) h = headerRows(lines, d, protectedColumn);
-    return *h;
-  };
+  const HeaderOf headerOf = headersOf(lines, protectedColumn);
   if (widest(rows, cut, {',', '\t'}, !tableName, headerOf, &delim) ||
       widest(rows, cut, {';', '|'}, true, headerOf, &delim)) {
     return delimited(delim);
@@ -659,9 +681,9 @@
     // An empty one holds nothing to read by columns, and no header to write.
     if (TrimSpace(rows).empty()) return {Kind(kKindText), 0};
     // Its rows of another width than the header are withheld, as in any table.
-    auto sep = namedSeparator(rows, named);
+    auto sep = namedSeparator(lines.front(), named);
     const bool trailing = sep && trailingSeparator(rows, cut, *sep);
-    if (sep && (trailing || !cellsBelowOneName(rows, cut, *sep))) return delimited(*sep, trailing);
+    if (sep && (trailing || !cellsBelowOneName(lines, *sep))) return delimited(*sep, trailing);
     return {Kind(kKindUnsplitTable), 0};
   }
   if (protectedTableBelow(lines, protectedColumn)) return {Kind(kKindTableBelowText), 0};
